The token dump tool no longer builds. It calls a tokeniser entry point that takes a path, reads result fields that are gone, and installs a message box port, while the tokeniser now takes bytes in memory and shows nothing. Without the tool, the native and Windows XML readers cannot be compared. Make it work with the current interface. The dump should still show faults that were read past, now as `warning` lines instead of `box` lines, and the `result` line should give the status code instead of `drop_path`. An unreadable file should give a message on stderr and exit code 1. POSIX file names that are not UTF-8 should open too.

The tool is written against a tokeniser that no longer exists. `dump` calls `tindral::tokenise_board(path, list)`, but the tokeniser header declares `tokenise_bytes`, which takes the bytes, a reader opener and the list. `res.ok` is now a member function, and `drop_path`, `damaged` and `damaged_line` are not members of `TokeniseResult` at all. `t.text` is also a function, and it returns a `std::wstring_view`, which does not convert implicitly to the `const std::wstring&` that `escape` takes. Any one of these stops the compilation, so the comparison of the two readers cannot run.

`PrintingPort` has a quieter problem. It exists so that boxes shown during tokenising end up in the dump and a damaged file shows up in the comparison. The current tokeniser promises to show nothing and returns its findings as a `LoadStatus` plus a list of `warnings`. If I only repaired what stops the compilation and kept the port, the tool would compile, but `show` would probably never be reached and the warnings would vanish from the dump without notice. The findings therefore have to be printed from the result, and the port goes away together with its include, which names `app/messages.h` although the message header now lives under `text`.

In its place I keep a small struct, `DumpFormat`, with two static functions. `escape` does what it did before but takes a `std::wstring_view`, so that token texts and the reader call's name both pass without a copy. `describe` turns a `LoadStatus` into text: the numeric code, the line and, when there is one, the name of the failed reader call. Warnings and the final result share it, so both are worded alike. I leave `call_code` out, because the two readers may report different numbers for the same failure, and a dump meant for byte comparison should not differ for that reason.

The tokeniser wants bytes, so the tool has to read the file itself. A `std::filesystem::path` parameter suits both entry points: `wmain` passes a `wchar_t*` and `main` a `char*`, and each is the native form on its platform. A `std::wstring` path would need a conversion back to bytes on POSIX before anything could be opened. `path_to_wide` and `path_bytes` could do that round trip, but it would serve no purpose here.

This also removes a fault in the POSIX `main`. It passes `argv[1]` through `utf8_to_wide`, which turns invalid sequences into U+FFFD. For a name holding the single byte 0xE9 followed by `.brd`, the present line produces a path with U+FFFD in it, which no longer names the same file. With the native path, byte 0xE9 reaches the open call unchanged.

`read_file` reads in chunks and returns `in.eof()`. A file that cannot be opened never reaches the end-of-file state, and neither does a read that fails midway, so both come back as false. An empty file does reach it and goes on to the tokeniser as zero bytes, which is right, since refusing it is the tokeniser's decision. On failure the tool writes a message to stderr and returns 1, the value it already uses for a file that was not tokenised, while 2 stays reserved for wrong usage.

Take a board whose XML breaks off at line 40. The present source gives no dump, because it does not compile. The new lines print the tokens before the break, then `result`, a tab and `ok=1 damaged=1 code=1 line=40`, followed by the token count, and the exit code is 0. `LoadCode::damaged` has the value 1, and `ok()` counts a damaged file as read. A file that the reader refuses to handle ends with `ok=0`, `code=5` and the call's name, and the exit code is 1.

I pass `open_platform_xml_reader` as the opener, since the reader header says that tools hand it over, and I leave the last argument at its default so that all tokens are kept. Leaving out the contents of `<signals>` would weaken the comparison. The warnings are printed before the tokens, because boxes shown during tokenising used to come out first as well.

A test should pin down three things: a whole board dumps its tokens and exits with 0, a truncated board reports `damaged=1` with its line and also exits with 0, and a missing file leaves stdout empty and exits with 1. On POSIX, a file name with an invalid UTF-8 byte is worth a case too. Any script that matches `box` lines or `drop_path` would have to follow the new wording, and that still has to be checked.

@@ -3,11 +3,14 @@
 // readers give the same stream. Exit code 0 when the file was tokenised (also when damaged).
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
-#include "app/messages.h"
 #include "board/tokenise.h"
 #include "board/utf8.h"
+#include "board/xml_reader.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,18 +19,15 @@
 
 namespace {
 
-// Boxes go to the dump as well, so a damaged file shows up in the comparison.
-class PrintingPort : public tindral::MessagePort {
-public:
-    int show(tindral::Owner, const std::wstring& text, const std::wstring& title,
-             unsigned flags) override {
-        std::printf("box\t%s\t%s\t%x\n", escape(title).c_str(), escape(text).c_str(), flags);
-        return tindral::mb::id_ok;
+// Faults go to the dump as well, so a damaged file shows up in the comparison.
+struct DumpFormat {
+    static std::string describe(const tindral::LoadStatus& s) {
+        std::string out = "code=" + std::to_string(static_cast<int>(s.code)) +
+                          " line=" + std::to_string(s.line);
+        if (s.call) out += " call=" + escape(s.call);
+        return out;
     }
-    std::wstring system_error_text(uint32_t code) override {
-        return L"system error " + std::to_wstring(code);
-    }
-    static std::string escape(const std::wstring& w) {
+    static std::string escape(std::wstring_view w) {
         std::string out;
         for (char c : tindral::wide_to_utf8(w)) {
             switch (c) {
@@ -42,17 +42,32 @@
     }
 };
 
-int dump(const std::wstring& path) {
-    PrintingPort port;
-    tindral::MessagePort* previous = tindral::set_message_port(&port);
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool read_file(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[1 << 14];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+int dump(const std::filesystem::path& path) {
+    std::string bytes;
+    if (!read_file(path, bytes)) {
+        std::fprintf(stderr, "tindral-tokens: cannot read the file\n");
+        return 1;
+    }
     tindral::TokenList list;
-    const tindral::TokeniseResult res = tindral::tokenise_board(path, list);
+    const tindral::TokeniseResult res =
+        tindral::tokenise_bytes(bytes, tindral::open_platform_xml_reader, list);
+    for (const tindral::LoadStatus& w : res.warnings)
+        std::printf("warning\t%s\n", DumpFormat::describe(w).c_str());
     for (const tindral::XmlToken& t : list.tokens)
-        std::printf("%d\t%s\n", t.kind, PrintingPort::escape(t.text).c_str());
-    std::printf("result\tok=%d drop_path=%d damaged=%d line=%u count=%zu\n", res.ok,
-                res.drop_path, res.damaged, res.damaged_line, list.count());
-    tindral::set_message_port(previous);
-    return res.ok ? 0 : 1;
+        std::printf("%d\t%s\n", t.kind, DumpFormat::escape(t.text()).c_str());
+    std::printf("result\tok=%d damaged=%d %s count=%zu\n", res.ok(),
+                res.status.code == tindral::LoadCode::damaged,
+                DumpFormat::describe(res.status).c_str(), list.count());
+    return res.ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -72,6 +87,6 @@
         std::fprintf(stderr, "usage: tindral-tokens FILE\n");
         return 2;
     }
-    return dump(tindral::utf8_to_wide(argv[1]));
+    return dump(argv[1]);  // the name's bytes as they are: it need not be UTF-8
 }
 #endif
